The strong-rock tests build layers whose concrete strength, socket diameter and joint data are the same at the top and at the bottom. A routine that read just one end of the layer would therefore still pass. The rock input checks likewise spoil each tested value at one end only. Please cover strong-rock side and tip resistance at a depth inside a layer whose values change from top to bottom, including type 4 rock that changes from side to end bearing. Also cover rejection of bad RQD, modulus, socket diameter and joint spacing at the other end.

The helper strongRock fills both entries of ConcreteStrength, SocketDiameter, JointSpacing and JointThickness with one value each. The header says that strongRockSideResistance takes its values interpolated at dz below the layer top, and that a layer's end values vary linearly in between. With equal ends, interpolation returns the same number at any dz. A routine that used only the top value, swapped the ends or measured dz from the ground surface would give the same results for such a layer.

The table of bad inputs has a similar gap. It spoils Rqd at kBottom, RockModulus at kTop, SocketDiameter at kTop and JointSpacing at kBottom, so each of these values is tried at one end. A check that forgot the other end of any of them would go unnoticed, although a bad value at either end spoils the interpolated value inside the layer.

I want a layer with different ends without disturbing the expectations that already rest on strongRock. Changing the parameters of strongRock to pairs would force every existing call to change for no gain. A second small helper, varyingStrongRock, can start from strongRock, set the two ends of the rock strength and move the layer to 10 to 40 ft. The nonzero TopDepth matters: dz is then different from the depth below ground, and a thickness taken from BottomDepth alone would give a wrong value.

For the side I use 150 psi at the top and 350 psi at the bottom and evaluate at dz = 7.5 ft, a quarter of the 30 ft thickness. The strength there is 200 psi, or 28800 lb/ft², and the side resistance is 0.15 x 28800 / 2000 = 2.16 tsf. The top value alone would give 1.62 tsf, so the expectation separates the two. I choose a quarter point rather than the middle because swapped ends give the same average at the middle; at the quarter point they would give 300 psi. A case with 400 psi rock and concrete falling from 250 to 50 psi also lands on 200 psi and 2.16 tsf, which pins the interpolation of ConcreteStrength.

Type 4 rock deserves its own case because its behaviour switches at 1000 psi in compression. With 800 psi at the top and 1200 psi at the bottom, dz = 7.5 ft is at 900 psi and has a side resistance of 2.5 x 144 x 30 / 2000 = 5.4 tsf and no tip. At dz = 22.5 ft the strength is 1100 psi, so the side is zero and the tip carries 279.92 tons. I stay away from the middle of this layer, where the strength is exactly at the limit and the result would hang on rounding.

For the tip I let all four inputs vary and choose ends that give round values at 7.5 ft: 200000 lb/ft², a 4 ft socket, 1 ft joint spacing and 0.01 ft joint thickness. The spacing factor is then (3 + 1/4) / 20 = 0.1625, the capacity is 612.61 tons and the unit tip is 48.75 tsf over 12.5664 ft². Reading the top values only would give about 347.9 tons. The tolerances are a little wider than pure rounding needs, since the units header keeps two slightly different values of π and this test is about interpolation, not about which of them applies.

For the rejected inputs I add the opposite end of each value to the same table, so the new rows go through the same checks on the layer number and the value's name. The negative RQD also covers the lower side of the 0 to 100 range, where the present row uses 120. I keep the socket diameter negative rather than zero, as in the existing row, because socketArea has a rule for a layer without a socket diameter.

The engine itself needs no change. The expected results follow from the documented interpolation and from formulas the tests already use, and the existing expectations stay as they are. The arithmetic belongs in comments beside each check, so that a failure can be traced by hand.

@@ -33,6 +33,15 @@
   layer.SocketDiameter = {3.0F, 3.0F};
   layer.JointSpacing = {1.0F, 1.0F};
   layer.JointThickness = {0.01F, 0.01F};
+  return layer;
+}
+
+// A strong-rock layer from 10 to 40 ft whose rock strength differs between its ends.
+Layer varyingStrongRock(int type, EndValues strengthPsf) {
+  Layer layer = strongRock(type, 0.0F, 1.0E9F);
+  layer.TopDepth = 10.0F;
+  layer.BottomDepth = 40.0F;
+  layer.RockStrength = strengthPsf;
   return layer;
 }
 
@@ -70,6 +79,23 @@
   }
 }
 
+TEST(StrongRock, SideResistanceByTheStrengthAtTheStep) {
+  const auto unitSide = [](const Layer& layer, float dz) {
+    return strongRockSideResistance(layer, dz, StepStress{}, true).unitSide;
+  };
+  // 150 to 350 psi over 30 ft, 200 psi at 7.5 ft: 0.15 x 28800 / 2000 = 2.16 tsf.
+  const Layer rock = varyingStrongRock(kStrongRock, {150 * kPsi, 350 * kPsi});
+  EXPECT_NEAR(unitSide(rock, 7.5F), 2.16F, 5.0E-4F);
+  // f'c from 250 to 50 psi in rock of 400 psi: f'c of 200 psi at 7.5 ft, 2.16 tsf.
+  Layer concrete = varyingStrongRock(kStrongRock, {400 * kPsi, 400 * kPsi});
+  concrete.ConcreteStrength = {250 * kPsi, 50 * kPsi};
+  EXPECT_NEAR(unitSide(concrete, 7.5F), 2.16F, 5.0E-4F);
+  // Type 4: 900 psi at 7.5 ft, 2.5 x 144 x 30 / 2000 = 5.4 tsf; 1100 psi at 22.5 ft, no side.
+  const Layer sideOrEnd = varyingStrongRock(kStrongRockSideOrEnd, {800 * kPsi, 1200 * kPsi});
+  EXPECT_NEAR(unitSide(sideOrEnd, 7.5F), 5.4F, 1.0E-3F);
+  EXPECT_EQ(unitSide(sideOrEnd, 22.5F), 0.0F);
+}
+
 TEST(StrongRock, TipBySpacingOfDiscontinuities) {
   // Ksp = (3 + 1/3) / (10 √(1 + 300 x 0.01 / 1)) = 3.3333 / 20 = 0.16667.
   EXPECT_NEAR(spacingFactor(1.0F, 0.01F, 3.0F), 0.16667F, 1.0E-5F);
@@ -88,6 +114,23 @@
   // 172800 / 2000 x 2.3562 x 9 x 0.16667 = 305.37 tons.
   EXPECT_NEAR(strongRockTipResistance(strong, 5.0F).capacity, 305.37F, 0.05F);
   EXPECT_EQ(strongRockTipResistance(weaker, 5.0F).capacity, 0.0F);
+}
+
+TEST(StrongRock, TipByTheValuesAtTheBase) {
+  // At 7.5 ft of 30: qu = 200000 lb/ft², Ds = 4 ft, s = 1 ft, t = 0.01 ft.
+  Layer layer = varyingStrongRock(kStrongRock, {150000.0F, 350000.0F});
+  layer.SocketDiameter = {3.5F, 5.5F};
+  layer.JointSpacing = {0.75F, 1.75F};
+  layer.JointThickness = {0.0075F, 0.0175F};
+  // Ksp = (3 + 1/4) / 20 = 0.1625; Qb = 100 x 2.3562 x 16 x 0.1625 = 612.61 tons over 12.5664 ft².
+  const TipResistance tip = strongRockTipResistance(layer, 7.5F);
+  EXPECT_NEAR(tip.capacity, 612.61F, 0.1F);
+  EXPECT_NEAR(tip.unitTip, 48.75F, 0.01F);
+  EXPECT_NEAR(socketArea(layer, 7.5F, 1.0F), 12.5664F, 2.0E-3F);
+  // Type 4: no tip at 900 psi; at 1100 psi 158400 / 2000 x 2.3562 x 9 x 0.16667 = 279.92 tons.
+  const Layer sideOrEnd = varyingStrongRock(kStrongRockSideOrEnd, {800 * kPsi, 1200 * kPsi});
+  EXPECT_EQ(strongRockTipResistance(sideOrEnd, 7.5F).capacity, 0.0F);
+  EXPECT_NEAR(strongRockTipResistance(sideOrEnd, 22.5F).capacity, 279.92F, 0.05F);
 }
 
 // ----- Charts of the weak-rock socket -----
@@ -540,6 +583,13 @@
       {"zero modulus", [](Layer& l) { l.RockModulus[kTop] = 0.0F; }, "rock modulus"},
       {"negative socket", [](Layer& l) { l.SocketDiameter[kTop] = -1.0F; }, "socket diameter"},
       {"zero joint spacing", [](Layer& l) { l.JointSpacing[kBottom] = 0.0F; }, "spacing"},
+      // The same values at the other end of the layer.
+      {"negative top RQD", [](Layer& l) { l.Rqd[kTop] = -1.0F; }, "RQD"},
+      {"zero bottom modulus", [](Layer& l) { l.RockModulus[kBottom] = 0.0F; }, "rock modulus"},
+      {"negative bottom socket",
+       [](Layer& l) { l.SocketDiameter[kBottom] = -1.0F; },
+       "socket diameter"},
+      {"zero top joint spacing", [](Layer& l) { l.JointSpacing[kTop] = 0.0F; }, "spacing"},
   };
   for (const BadCase& c : cases) {
     auto input = std::make_unique<AnalysisInput>();
